Game names and profile labels made up solely of invisible characters, such as a zero-width space or a Hangul filler, currently pass validation and would show as an empty entry. They should be refused like blank text, while names that merely contain such characters alongside visible ones stay valid.

`is_acceptable_display_text` is meant to refuse blank text, and it relies on `support::is_blank` for that. That rule only knows Unicode White_Space, and several code points that draw nothing are outside that property: the zero-width space U+200B, the word joiner U+2060 and the Hangul filler U+3164 are examples. A text made only of them is well-formed UTF-8, short, free of control characters and, by the White_Space definition, not blank. It therefore passes even though the user sees nothing.

I want to keep the fix next to the display-text rule. Widening `support::is_blank` would contradict its documented meaning, which is strictly White_Space, and other code may depend on that. Refusing any text that contains an invisible code point would be simpler but wrong: joined emoji contain U+200D, and a pasted name can carry a harmless soft hyphen. So the question has to be whether the whole text consists of White_Space and invisible code points. A small range table, in the same form as the key-code table, answers it together with `support::is_white_space` over the result of `support::decode_utf8`.

Take a label holding just U+3164. Today `is_valid_utf8` is true, `is_blank` is false, the length is 1 against a maximum of 40, and there is no control character, so the label is accepted. With `looks_blank` the single code point falls in the table and the label is refused. A name made of "A" followed by U+200B is accepted both before and after, because "A" is neither White_Space nor in the table. The empty text still counts as blank, since `all_of` over no code points is true, and ill-formed text is still stopped by `is_valid_utf8` first.

The rule becomes stricter for data that already exists: the settings store runs `validate_settings`, so saved settings with such a label will probably be refused when they are read. I accept that, because ordinary blank labels are treated the same way. Tests should pin a text of only U+200B, one of only U+3164, a mix of spaces and U+2060, and a joined emoji that must still pass.

@@ -18,10 +18,31 @@
 constexpr std::size_t max_game_name_length = 100;
 constexpr std::size_t max_keys = 20;
 
+// Code points that draw nothing although they are not White_Space, as inclusive ranges.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> invisible_ranges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+// Whether a well-formed text holds nothing but White_Space and invisible code points (the empty text too).
+bool looks_blank(std::string_view text) {
+    const auto code_points = support::decode_utf8(text);
+    return code_points && std::ranges::all_of(*code_points, [](char32_t c) {
+        return support::is_white_space(c) || std::ranges::any_of(invisible_ranges, [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
+    });
+}
+
 // A shown text: not blank, at most `max_length` code points of the whole (untrimmed) text, no control
 // character. An ill-formed UTF-8 text never passes.
 bool is_acceptable_display_text(std::string_view text, std::size_t max_length) {
-    return support::is_valid_utf8(text) && !support::is_blank(text) &&
+    return support::is_valid_utf8(text) && !looks_blank(text) &&
            support::code_point_length(text) <= max_length && !support::has_control_character(text);
 }
 
